The XML export can produce a document that no XML parser accepts. Column headings such as "Nº" or "Jornada ½" pass into element names unchanged, although XML 1.0 allows neither "º" nor "½" in a name, so one such heading makes the whole file unreadable. Headings like these should give valid, still recognisable names, for example "No" and "Jornada_1_2". The title, headings and cell texts should likewise lose unpaired surrogates and U+FFFE/U+FFFF, which XML cannot carry. Headings that already give valid names must keep them, and names must stay unique.

The element names come from the loop in elementNames(), which keeps a character of the heading when isLetterOrNumber() holds or when it is "_", turns a blank, "-" or "." into "_", and drops the rest. That test asks what Unicode calls a letter or a number, whereas an element name has to follow the name grammar of XML 1.0. The two sets nearly agree, which is why ordinary headings work, but they differ for characters that are common in Spanish headings.

The ordinal signs "º" and "ª" and the micro sign "µ" are letters to Unicode, and "²" and "½" are numbers, yet the XML grammar admits none of them in a name. With the present loop the heading "Nº Doc." becomes "Nº_Doc_", and "Jornada ½" becomes "Jornada_½". Both are ill-formed as element names. A parser does not skip a bad name; it stops with a fatal error, so one heading costs the user the whole export. This matters for any column whose heading abbreviates "número", which is plausible in a program with Spanish headings.

The simplest cure would be to drop these characters, as "%" is dropped. I prefer not to, because "Nº" would shrink to "N" and "m²" to "m", which are harder to recognise. Unicode already records what each of these characters stands for, and QChar::decomposition() returns it: "o" for "º", "2" for "²", the Greek letter mu for "µ". Applying full compatibility normalisation to the heading would go too far, since it would also rewrite characters that are fine today. So I decompose only a letter or number that the name grammar refuses, and leave every other character on its present path.

Fractions need one more decision. "½" decomposes into "1", a fraction slash and "2", and dropping the slash would turn "Jornada ½" into "Jornada_12", which reads as a different heading. Inside a decomposition I therefore write "_" for whatever a name cannot hold, which gives "Jornada_1_2". A number sign without any decomposition, such as a dingbat digit, contributes nothing and so disappears, just as "%" does.

To decide what the grammar allows I use a small table of ranges, the name ranges of XML 1.0 up to U+FFFF that can contain letters or digits. The isLetterOrNumber() test stays alongside it, so a combining accent or a middle dot is still dropped, even though XML would accept it after the first character. This keeps "Fecha Alta" as "Fecha_Alta", and accented letters such as "ú" stay as they are. Characters beyond U+FFFF are still dropped, because the loop sees them as two surrogates and neither is a letter. The ranges are those of the fifth edition of XML 1.0; a parser built on an earlier edition may be stricter about rare scripts, but it treats the Latin letters of these headings the same way.

The checks that follow the loop still work on the converted name. "1º Apellido" gives "1o_Apellido", which starts with a digit and so falls back to "Columna" and the column number. A new collision is possible: "No" and "Nº" are distinct names today and both become "No" afterwards. The uniqueness step handles this and gives the second one "No_2", so each column keeps a name of its own.

The texts have the same kind of gap on a smaller scale. xmlSafe() removes control characters below 0x20 except tab and line breaks, but it lets through an unpaired surrogate and the code units U+FFFE and U+FFFF, all of which XML excludes. A lone surrogate can arise when a text is cut to a fixed width between the two halves of a pair, and Picture::formatText does cut texts to a width. I make xmlSafe() copy a complete pair as a unit and drop a half that stands alone, so a character beyond U+FFFF still comes through whole while a stray 0xD83D at the end of a cell disappears. Tabs and line breaks stay.

The visible difference for someone who reads these files is that some element names change. Those names were never well-formed, so a reader based on a conforming parser cannot depend on them. The original heading is still available in the "nombre" attribute, which is how a reader is meant to match elements to headings, so the respelling loses no information.

A test should pin elementNames() for "Nº", "No", "m²" and "Jornada ½" in one table, expecting "No", "No_2", "m2" and "Jornada_1_2", next to an accented heading that must stay unchanged. A second test should render a table with such headings and a cell that ends in a lone surrogate, then read the bytes through QXmlStreamReader to the end and check that it reports no error. That checks the property the export needs, rather than only the spelling I chose.

@@ -2,6 +2,8 @@
  * Renders a table as an XML document in memory: first a description of the columns, then the rows,
  * with one element per cell. Both sections take their names from a single elementNames() list, so
  * a reader can match a cell's element to the original heading through "elemento" and "nombre".
+ * Names and texts are held to the characters XML 1.0 allows, because a parser rejects the whole
+ * document for a single one that it does not.
  */
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -11,30 +13,70 @@
 namespace vt {
 namespace {
 
-// XML 1.0 has no form for most control characters, not even escaped.
+// XML 1.0 has no form for most control characters, for half a surrogate pair or for U+FFFE and
+// U+FFFF, not even escaped.
 QString xmlSafe(const QString& s) {
   QString out;
   out.reserve(s.size());
-  for (QChar c : s) {
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      out.push_back(c);
+      out.push_back(s.at(++i));
+      continue;
+    }
+    if (c.isSurrogate() || c.unicode() >= 0xFFFE) continue;
     // Unlike the Word writer's function of the same name, this one keeps line breaks.
     if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') out.push_back(c);
   }
   return out;
 }
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Where the name grammar of XML 1.0 (fifth edition) has room for letters and digits, up to U+FFFF.
+constexpr CharRange kNameRanges[] = {
+    {u'0', u'9'},     {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x037D}, {0x037F, 0x1FFF}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// Unicode alone does not decide: it counts "º" as a letter and "½" as a number, XML does not.
+bool isNameLetter(QChar c) {
+  if (!c.isLetterOrNumber()) return false;
+  for (const CharRange& r : kNameRanges)
+    if (c.unicode() >= r.first && c.unicode() <= r.last) return true;
+  return false;
+}
+
+// The heading in the characters of a name. It may still be empty or start with a digit.
+QString nameFromHeader(const QString& header) {
+  QString n;
+  for (QChar c : header.trimmed()) {
+    if (isNameLetter(c) || c == u'_') {
+      n.push_back(c);
+    } else if (c == u' ' || c == u'-' || c == u'.') {
+      n.push_back(u'_');
+    } else if (c.isLetterOrNumber()) {
+      // "º" is spelled "o" and "²" is "2"; the slash inside "½" becomes "_", so that it is not "12".
+      for (QChar d : c.decomposition()) n.push_back(isNameLetter(d) ? d : QChar(u'_'));
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns one name per column, in column order, so that render() can index the list by column.
-// "Fecha Alta" becomes "Fecha_Alta"; characters such as "%" are dropped.
+// "Fecha Alta" becomes "Fecha_Alta" and "Nº" becomes "No"; characters such as "%" are dropped.
 QStringList XmlExportWriter::elementNames(const ExportTable& table) {
   QStringList names;
   QSet<QString> used;
   for (size_t i = 0; i < table.columnCount(); ++i) {
-    QString n;
-    for (QChar c : table.columns()[i].header.trimmed()) {
-      if (c.isLetterOrNumber() || c == u'_') n.push_back(c);
-      else if (c == u' ' || c == u'-' || c == u'.') n.push_back(u'_');
-    }
+    QString n = nameFromHeader(table.columns()[i].header);
     // An element name cannot start with a digit, and names beginning with "xml" are reserved. "1er
     // pago" in the third column therefore becomes "Columna3".
     if (n.isEmpty() || !(n[0].isLetter() || n[0] == u'_') ||
